When writeAll() fails partway, for instance on a full disk, it damages the directory it writes into. The file it was writing is already truncated, so a good baked file from an earlier run is lost. The sets written before it are already replaced, which leaves a mix of old and new files. A bake that fails while writing its sets should leave the baked files already in the directory as they were, with no partial or extra files beside them. The file format, the file names and the error text must stay the same.

writeAll() goes through held_, builds the complete content of each set in the string out, and opens the final file with std::ios::trunc. The bytes are then written and flushed, and a failure is reported as "cannot write " followed by the path. The error reporting is sound. The trouble is that the old content of the file is gone as soon as the stream opens, before a single new byte is known to be on disk.

The comment beside the flush also says that files written before the failure stay. A failure on the third set therefore leaves two new files, one truncated file and whatever older files were there for the remaining sets. The caller gets false and one path, which is not enough to restore the earlier state. tools/makenav calls writeAll() to bake layers at build time, so the directory it fills is probably the one a game later reads from.

The reading side limits the harm, because a short file is refused just as one with bytes left over is. Nothing wrong gets loaded, but the header promises only that the mesh is then built as if the file were not there. The cost is that the rasterising which the baked file was meant to save comes back, and it does so silently. A failed bake should not take away the result of a good one.

Take a directory that holds good files for keys A and B, and a store that holds new sets for both, A first. Suppose B's content is 300,000 bytes and the disk takes only 100,000 of them. Under the present lines, A's file has the new content, B's file has at most the first 100,000 bytes, and the call returns false with B's path in error. B's old file cannot be recovered.

What I want is two phases. First every set is written in full under a draft name in the same directory, and only when all of them have succeeded is each draft renamed over its final file. In the example, A's draft is complete and B's draft fails, so the function returns false with the same text and the same path. Both drafts are deleted, and the old files for A and B are never opened.

A smaller step would be to write and rename one file at a time inside the loop. That protects the file being written, but it still replaces A before B is known to fit, so the mixed directory remains. Copying the old files aside and restoring them on failure is worse, because the restore itself can fail on a full disk. Drafts beside the final files also stay on the same filesystem in the usual case, which std::filesystem::rename needs, whereas a system temporary directory may be on another one.

The drafts need an owner that cleans up on every way out, so I put them in a small class, Drafts, in the anonymous namespace. Its destructor removes whatever is still recorded. It records each draft before opening it, so a half-written draft is removed too. Removing a path that does not exist is harmless with the std::error_code overload, which covers a draft that could not be opened and one that has already been renamed. After full success the list is cleared and the destructor has nothing to do. Copying is deleted, since two owners would delete each other's drafts.

Draft names need some care. The file name comes from fileName(e.key), which is a hash, so two held keys can in principle share one. Today the later set simply overwrites the earlier one. If both drafts also had the same name, the first rename would take the only draft away and the second would fail, turning a call that succeeds today into an error. I therefore append the draft's number. For a shared name n.navlayers the drafts are n.navlayers.0.draft and n.navlayers.1.draft, and because they are renamed in the order written, the later set still wins.

The stream has to be closed before the renames, because some systems refuse to move an open file. close() also flushes and sets failbit if that fails, so checking the stream after it replaces the explicit flush() and still catches late write errors. The serialising code above the write stays as it is, so the stored bytes do not change. An error from create_directories() is still passed over, as now: a missing directory shows up when the first draft cannot be opened, and error then names the final path rather than the draft.

The renames are not one atomic step. If one of them fails, for instance because a directory stands where the file should go, the files before it have already been replaced. Each of those is complete, though, and the remaining drafts are deleted. I accept that and state it in the comment, since undoing the renames would need the backup scheme I rejected. The error text again names the final path that could not be replaced.

There are a few other consequences. Old and new content exist side by side for a moment, so a bake needs extra space for up to four sets of a few hundred KB each, which is acceptable. Replacing a file now depends on the permissions of the directory more than on those of the old file. If the process is killed, the destructor does not run and a draft may stay behind, but the final files are untouched or complete, and a later write under the same draft name truncates it. Two processes that bake the same key into one directory at the same time could collide on a draft name. I do not try to solve that here.

A test should write two sets, then replace both in memory and force the second write to fail, for example by putting a directory at the second draft's path with a file inside it. It should expect false, the "cannot write" text with the final path, and both old files byte for byte unchanged. A second test should check that a successful call over existing files leaves just the final files, holding the new content. The existing check that writeAll() succeeds into a test directory should keep passing, because the final names and bytes are the same.

@@ -3,6 +3,8 @@
  * a directory. find() looks in both and moves what it finds to the end of the list, where keep()
  * also puts new sets, so the front is the one to drop. writeAll() and readFile() share one file
  * format and must change together. A pointer from find() holds only until the list next changes.
+ * writeAll() first writes every set as a draft and moves the drafts over the older files only when
+ * all are complete, so a write that fails does not cost the sets baked before.
  */
 #include "platform/navigation/NavLayerStore.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace hr {
 
@@ -73,6 +76,59 @@
     return r.at == bytes.size();
 }
 
+// Files written under draft names beside the ones they are meant for, and moved over those once
+// all are complete. The destructor deletes any draft left, so no way out of writeAll() leaves one
+// in the directory.
+class Drafts {
+public:
+    Drafts() = default;
+    Drafts(const Drafts&) = delete;
+    Drafts& operator=(const Drafts&) = delete;
+    ~Drafts() {
+        // A draft already moved, or never opened, is simply not there to delete.
+        std::error_code ec;
+        for (const Draft& d : drafts_) std::filesystem::remove(d.path, ec);
+    }
+
+    // Writes the draft of `file`; `file` itself is not touched.
+    bool write(const std::filesystem::path& file, const std::string& bytes) {
+        // The number keeps the drafts apart when two keys share a file name.
+        std::filesystem::path path = file;
+        path += "." + std::to_string(drafts_.size()) + ".draft";
+        // Recorded before it is opened, so that a half-written draft is deleted too.
+        drafts_.push_back({path, file});
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        if (!f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+        // Closing here brings a write error to light while it can still be reported, and some
+        // systems refuse to move an open file.
+        f.close();
+        return !f.fail();
+    }
+
+    // Moves every draft over its file, in the order written, so of two with one file name the
+    // later wins. On false `failed` is the file that could not be replaced; the ones before it
+    // already are, each by a complete file.
+    bool moveAll(std::filesystem::path& failed) {
+        for (const Draft& d : drafts_) {
+            std::error_code ec;
+            std::filesystem::rename(d.path, d.file, ec);
+            if (ec) {
+                failed = d.file;
+                return false;
+            }
+        }
+        drafts_.clear();
+        return true;
+    }
+
+private:
+    struct Draft {
+        std::filesystem::path path;
+        std::filesystem::path file;
+    };
+    std::vector<Draft> drafts_;
+};
+
 }  // namespace
 
 NavLayerStore& NavLayerStore::shared() {
@@ -106,6 +162,7 @@
 bool NavLayerStore::writeAll(const std::filesystem::path& dir, std::string& error) const {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    Drafts drafts;
     for (const Entry& e : held_) {
         std::string out(kMagic, sizeof kMagic);
         put32(out, static_cast<uint32_t>(e.key.size()));
@@ -116,13 +173,17 @@
             out.append(reinterpret_cast<const char*>(layer.data()), layer.size());
         }
         const std::filesystem::path file = dir / fileName(e.key);
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        // Flushing here brings a write error to light while it can still be reported. Files
-        // written before the failure stay.
-        if (!f.write(out.data(), static_cast<std::streamsize>(out.size())) || !f.flush()) {
+        // The error names the file the caller knows, not its draft.
+        if (!drafts.write(file, out)) {
             error = "cannot write " + file.string();
             return false;
         }
+    }
+    // Up to here the older files in the directory are as they were.
+    std::filesystem::path failed;
+    if (!drafts.moveAll(failed)) {
+        error = "cannot write " + failed.string();
+        return false;
     }
     return true;
 }
